GetIppanTatieImg finds a portrait only when the name is exactly a figure's name. A scene with two guards who speak as "衛兵Ａ" and "衛兵Ｂ" therefore gets no portrait for either of them, although "衛兵" has one. A figure's name followed by a single capital letter A to Z or a single digit, half-width or full-width, should give that figure's portrait. The king (国王), the princess (王女) and the knight in black (黒衣の騎士) are individuals, so they should still answer to their exact names only. Every name that finds a portrait today must keep it.

GetIppanTatieImg walks kFigures and skips every row whose name differs from the whole argument. That is right for a figure who appears alone, but a story scene easily has two guards or three villagers talking, and the usual way to tell them apart is a letter or digit after the common name. With the present comparison such a name matches no row, the loop ends and the function returns 0.

The caller in the story drawing code asks this function when its own image is still 0, so a 0 from here probably means that the speaker has no portrait at all. I still have to check that the portrait name reaching this function is the name with its mark, and not one that a script has already shortened. The function's own behaviour is clear either way: the table has the right image, and the lookup cannot reach it.

The simplest remedy would be more rows, such as "衛兵Ａ" and "衛兵Ｂ" next to "衛兵". I don't want that, because each row would repeat an image id and a unit flag that already stand in the table, and the next scene with a third guard would need another row. The relation between "衛兵Ａ" and "衛兵" is a rule about names, so it belongs in the comparison.

The rule should be narrow. Accepting any name that begins with a figure's name would also give the guard's portrait to "衛兵長", who is a captain and a different person. I therefore accept only an empty remainder or exactly one mark, where a mark is a capital letter A to Z or a digit. Both widths count, since Japanese text normally uses the full-width forms while a script author may type the half-width ones.

Not every figure can sensibly be numbered. "国王", "王女" and "黒衣の騎士" each mean one particular person, while "村の男" or "伝令" names a kind of person. I record this in the table as a fourth field, many, because it is a fact about the figure just as unit is. A marked king then finds nothing, exactly as today, and a script that contains such a name by mistake doesn't silently show the king twice. The ministers, generals and shopkeepers count as kinds, because a scene can hold more than one of each.

The strings are CP932, so I have to be careful with bytes. A search for a mark at the end of the name could mistake the second byte of a double-byte character for an ASCII letter, since those second bytes overlap the ASCII capitals. Matching from the front avoids this: once the whole figure name has matched, the remainder starts on a character boundary. It is then compared as a whole, so a half-width mark must be one byte long and a full-width mark two.

In CP932 the full-width capitals run without a gap from 0x8260 to 0x8279, and the full-width digits from 0x824F to 0x8258. Each range can thus be given by its first and last character, and std::string_view compares char data as unsigned bytes, so the order is right for bytes above 0x7F as well. The length check matters here: without it, a longer string that starts with "Ａ" would also sort between "Ａ" and "Ｚ".

Take "衛兵Ａ" as an example. Under the present lines it is unequal to all sixteen names, so the result is 0. Under the new lines the "衛兵" row matches the beginning, the remainder is the two bytes 0x82 0x60, many is true for that row, and the function returns the handle of image 10224 from gPersonImgManager. The manager is chosen by the same expression as before, because the row is the same one that plain "衛兵" finds.

"国王Ａ" shows the other side. It gives 0 now, and it still gives 0 afterwards: the "国王" row matches the beginning, but its many is false, so the non-empty remainder is refused and no other row begins that way. "国王" alone leaves an empty remainder, which is accepted for every row whatever many says. An empty argument cannot begin with any figure's name, so it stays at 0 too.

Loosening the match brings one new risk. If somebody later adds a row whose name is another row's name plus a mark, both rows would claim it and the order of the table would decide. The helpers can be constexpr, so I check at compile time that each figure's name is claimed by its own row alone. The same check catches a name entered twice, which would otherwise leave the second row unreachable.

I considered putting the rule in the caller, which could strip the mark before asking. However, the caller doesn't know which figures are kinds and which are individuals, and any other user of the function would have to repeat the stripping. Keeping the rule beside the table leaves the signature alone, and the only visible difference is that some names which gave 0 now give a handle. The helpers allocate nothing, as they only view the caller's string.

A test should pin down that "衛兵Ａ", "衛兵B" and "衛兵１" give the same handle as "衛兵", and that "村の男２" gives the general image 100082, so that both managers are covered. It should also pin down the refusals: "国王Ａ", "衛兵長", "衛兵１２" and "衛兵a" all give 0. The last two mark the limits of the rule, which are one mark and capitals only. The existing expectations for exact names, for an unknown name and for the empty string hold without change.

@@ -2,6 +2,7 @@
 // three-rider attack, and the portraits of figures who are not units.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ImgManager.h"
 #include "rules/ClassFacts.h"
@@ -122,20 +123,24 @@
 };
 
 // Portraits of figures who appear in the story without being units: a general
-// image, or (unit != 0) the portrait of a unit image.
+// image, or (unit != 0) the portrait of a unit image. Most names stand for a
+// kind of person (many != 0): several of them may speak in one scene, told
+// apart by a mark after the name, as in "衛兵Ａ" and "衛兵Ｂ", and all have the
+// portrait of the kind. The others are one person each and take no mark.
 struct FigurePortrait {
     const char* name;
     int image;
     bool unit;
+    bool many;
 };
 
 constexpr FigurePortrait kFigures[] = {
-    {"大臣"_sj, 100122, false},       {"神官"_sj, 100123, false},   {"国王"_sj, 100080, false},
-    {"王女"_sj, 100105, false},       {"村の男"_sj, 100082, false}, {"老人"_sj, 100106, false},
-    {"少女"_sj, 100107, false},       {"村の女"_sj, 100081, false}, {"武器屋"_sj, 100083, false},
-    {"道具屋"_sj, 100084, false},     {"修道女"_sj, 100132, false}, {"将軍"_sj, 10215, true},
-    {"竜騎士"_sj, 10203, true},       {"衛兵"_sj, 10224, true},     {"伝令"_sj, 100167, false},
-    {"黒衣の騎士"_sj, 100183, false},
+    {"大臣"_sj, 100122, false, true},        {"神官"_sj, 100123, false, true},   {"国王"_sj, 100080, false, false},
+    {"王女"_sj, 100105, false, false},       {"村の男"_sj, 100082, false, true}, {"老人"_sj, 100106, false, true},
+    {"少女"_sj, 100107, false, true},        {"村の女"_sj, 100081, false, true}, {"武器屋"_sj, 100083, false, true},
+    {"道具屋"_sj, 100084, false, true},      {"修道女"_sj, 100132, false, true}, {"将軍"_sj, 10215, true, true},
+    {"竜騎士"_sj, 10203, true, true},        {"衛兵"_sj, 10224, true, true},     {"伝令"_sj, 100167, false, true},
+    {"黒衣の騎士"_sj, 100183, false, false},
 };
 
 static_assert(sizeof kFigures / sizeof kFigures[0] == 16, "16 figures");
@@ -148,6 +153,53 @@
     return "";
 }
 
+// The marks that tell figures of one kind apart: one capital letter or digit,
+// half-width or full-width. Each range is without a gap in CP932.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"A", "Z"},
+    {"0", "9"},
+    {"Ａ"_sj, "Ｚ"_sj},
+    {"０"_sj, "９"_sj},
+};
+
+constexpr bool IsFigureMark(std::string_view text)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view first = range.first;
+        const std::string_view last = range.last;
+        if (text.size() == first.size() && text >= first && text <= last) return true;
+    }
+    return false;
+}
+
+// Whether a name means this figure: its own name or, for a kind of person,
+// that name and one mark. Matching from the front keeps the rest of the name
+// on a character boundary.
+constexpr bool NamesFigure(const FigurePortrait& figure, std::string_view name)
+{
+    const std::string_view figureName = figure.name;
+    if (!name.starts_with(figureName)) return false;
+    const std::string_view rest = name.substr(figureName.size());
+    return rest.empty() || (figure.many && IsFigureMark(rest));
+}
+
+constexpr bool FigureNamesAreDistinct()
+{
+    for (const FigurePortrait& figure : kFigures) {
+        for (const FigurePortrait& other : kFigures) {
+            if (&figure != &other && NamesFigure(figure, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FigureNamesAreDistinct(), "each figure's name means that figure alone");
+
 } // namespace
 
 const char* GetCharaName(E_Chara chara)
@@ -163,7 +215,7 @@
 int GetIppanTatieImg(const std::string& name)
 {
     for (const FigurePortrait& figure : kFigures) {
-        if (name != figure.name) continue;
+        if (!NamesFigure(figure, name)) continue;
         BaseImgManager* manager =
             figure.unit ? static_cast<BaseImgManager*>(gPersonImgManager) : static_cast<BaseImgManager*>(gImgManager);
         return manager != nullptr ? manager->GetHandle(figure.image, 0) : 0;
